The manifest tests exercise comma-separated text with the four basic columns. The parser's own documentation promises more: manifests split by semicolons, rows whose cells are all empty, an unnamed last column, and optional columns for a unit and for SHA-256 pins. A regression in any of these would pass unnoticed, although a wrong split or a lost pin decides which files a batch works on. Please cover these forms, how the separator is chosen, and the faults they bring: a repeated or unknown column, a malformed pin, and one unit named by two rows, with the lines reported.

The CSV table drives `ParseCsv` through `ParseCsv(c.text)`, so every case runs with the default separator, a comma. `ParseCsv` takes a second parameter for the separator, and a spreadsheet in a locale with a decimal comma saves semicolons. The table has no member through which a case could ask for that, and this is the first thing to change.

The second gap lies in the manifest rows. `ManifestRow` carries `hasUnit`, `unit` and three pins, and the parser's documentation describes the optional columns `unit`, `firmware_sha256`, `data_sha256` and `keys_sha256`. Nothing in the tests reads these members. If the parser mapped a pin to the wrong file, or left it in upper case, the tests would still pass.

The third gap concerns faults. `ManifestError` has `Line()` and `EarlierLine()`, and the latter is meant to be 0 for a fault of one line. The fault table compares only `Line()` and a part of the message, so an error that wrongly claimed a clash with another row would go unnoticed. One extra expectation in the existing catch block covers that for the whole table.

For the CSV table I add a `separator` member with a default of `','`, placed last in the struct. The existing cases then keep their initialisers as they stand and still mean a comma, while a new case appends `';'`. A separate test with its own loop would repeat the record comparison for no gain. The scoped trace already names the failing case, so the semicolon cases get the same diagnostics.

Take the text `a,1;b` followed by a line feed. The present call splits it at the comma and gives the two fields `a` and `1;b`, and the table cannot express any other reading. With `';'` passed through, the expected record is line 1 with `a,1` and `b`. I pair it with a quoted semicolon, which must stay inside its field, and with the mirrored input `a;1,b`, which under the default must give `a;1` and `b`. Together the three cases catch a parser that treats both characters as separators at once.

`SeparatorOf` deserves direct checks, because its rule is precise: a semicolon is chosen when the header line holds one and no comma, and a comma otherwise. I check a plain header of each kind, but the mistakes are more likely in the mixed inputs. A header with both characters must give a comma. A semicolon header above a row containing `fw,1.bin` must still give a semicolon, since only the header line counts. Without that last check, an implementation that scanned the whole text would pass.

The semicolon manifest goes through `ParseManifest` as a whole, because that is where the choice of separator and the splitting meet. Its header ends in a semicolon, which makes an unnamed fifth column, and one of its lines is `;;;;`. The parser is documented to pass over both. I expect two rows, on lines 2 and 4, so the empty row must be passed over while still counting as a line of the input. I leave `row` unchecked here, since the documentation does not say outright whether a passed-over row takes a number.

For the optional columns I put them in an order different from the one the documentation lists, since any order is allowed. The first row pins its key file with 64 letters `A` and names `unit-7`. I expect 64 letters `a` in `keysPin`, because pins are held in lower case, and an empty `firmwarePin`. The second row leaves the unit cell empty and pins the firmware and the data, so `hasUnit` must be false. Each row pins only files that its operation takes, because what happens to a pin for an unused file is not spelled out, and I do not want to fix a guess in a test.

The new faults need a different shape from the existing table, which demands a piece of the message. I know which lines these faults must report, but not their wording, and an empty reason in the table would look like a check without being one. So I add a small helper, `FaultLines`, which runs a callable and returns the pair of `Line()` and `EarlierLine()`, or two zeros when nothing is thrown. Lines count from 1, so two zeros cannot be mistaken for a real fault. The same helper also expresses acceptance, which lets a valid input stand next to the broken one.

That pairing matters for the pins. A cell of 63 hex digits and a cell of 63 digits followed by `g` must each fail at line 2, and 64 hex digits must pass. Without the accepted case, a parser that refused every pin in that column would satisfy the two failures. For the header, a repeated `unit` and an unknown `colour` are both faults of line 1 with no earlier line.

The duplicate unit is the one fault here that involves two rows. In the example the first row naming `unit-7` is on line 2, line 3 is blank, and the second such row is on line 4. The result must be the pair 4 and 2: the later row first and the row it clashes with second. The blank line makes the line numbers differ from the row numbers 1 and 2, so confusing the two is caught. The firmware names differ, so the unit is the only possible clash. Two rows with empty unit cells must be accepted, because only a non-empty unit has to be unique.

I keep this to the separator, the optional columns and their faults. The documentation also says that header names may be in any case. I write the new headers in lower case, and how that statement agrees with the existing fault cases still has to be checked separately. The UTF-8 option and the check for re-keying one firmware are separate subjects with inputs of their own, so they stay out. The introductory comments also need a few words, since they speak of two parsers and of file names alone, while the tests now cover the choice of separator, units and pins as well.

@@ -1,5 +1,6 @@
-// The batch manifest: CSV as spreadsheets and scripts write it, and the
-// faults that must stop a batch before its first row, with their lines.
+// The batch manifest: CSV as spreadsheets and scripts write it, split by
+// commas or semicolons, its optional columns, and the faults that must stop
+// a batch before its first row, with their lines.
 
 #include "cli/Manifest.h"
 
@@ -11,8 +12,22 @@
 
 using Fields = std::vector<std::string>;
 
+// The line of the fault that `run` throws and the earlier line it clashes with (0 for none);
+// {0, 0} when nothing is thrown, as lines count from 1.
+template <class Run>
+std::pair<int, int> FaultLines(Run run)
+{
+    try {
+        run();
+    } catch (const ManifestError& e) {
+        return {e.Line(), e.EarlierLine()};
+    }
+    return {0, 0};
+}
+
 // Checks two parsers: ParseCsv splits text into records of fields with a line number, and
-// ParseManifest turns text into rows with an operation and file names, or throws ManifestError.
+// ParseManifest turns text into rows with an operation, file names and, where the header has the
+// columns, a unit and pins, or throws ManifestError. SeparatorOf picks what a manifest is split by.
 // Two of the tests run tables of cases, with a scoped trace telling which case failed. Line
 // numbers count lines of the input from 1, header, blank lines and breaks inside quotes included.
 TEST(Csv, ReadsQuotedFieldsLineEndsAndBlankLines)
@@ -21,6 +36,7 @@
         const char* what;
         std::string text;
         std::vector<std::pair<int, Fields>> want; // line, fields
+        char separator = ',';
     } cases[] = {
         {"plain, LF", "a,b\nc,d\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
         {"CRLF, no final line end", "a,b\r\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
@@ -33,10 +49,13 @@
         {"byte order mark and blank lines", "\xEF\xBB\xBF" "a\n\n\r\nb\n", {{1, {"a"}}, {4, {"b"}}}},
         {"spaces belong to the field", " a , b \n", {{1, {" a ", " b "}}}},
         {"Cyrillic names", "прошивка.bin,данные.bin\n", {{1, {"прошивка.bin", "данные.bin"}}}},
+        {"semicolon is text between commas", "a;1,b\n", {{1, {"a;1", "b"}}}},
+        {"comma is text between semicolons", "a,1;b\n", {{1, {"a,1", "b"}}}, ';'},
+        {"semicolon in quotes", "\"a;b\";c\n", {{1, {"a;b", "c"}}}, ';'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto records = ParseCsv(c.text);
+        const auto records = ParseCsv(c.text, c.separator);
         // Must be fatal: the loop below uses the same index for want, so extra records would read
         // past its end.
         ASSERT_EQ(records.size(), c.want.size());
@@ -45,6 +64,15 @@
             EXPECT_EQ(records[i].fields, c.want[i].second);
         }
     }
+}
+
+TEST(Csv, SeparatorFollowsTheHeaderLine)
+{
+    EXPECT_EQ(SeparatorOf("operation,firmware,data,keys\n"), ',');
+    EXPECT_EQ(SeparatorOf("operation;firmware;data;keys\n"), ';');
+    EXPECT_EQ(SeparatorOf("operation,firmware;data,keys\n"), ',');
+    // Only the header line counts, not the commas in the rows below it.
+    EXPECT_EQ(SeparatorOf("operation;firmware;data;keys\nadd-keys;fw,1.bin;;k.bin\n"), ';');
 }
 
 TEST(Manifest, RowsKeepTheirNamesOperationsAndLines)
@@ -72,6 +100,56 @@
     // A header alone is a valid, empty batch, while wholly empty text is the "no header" fault
     // below.
     EXPECT_TRUE(ParseManifest("operation,firmware,data,keys\n").empty());
+}
+
+TEST(Manifest, SemicolonsEmptyRowsAndAnUnnamedLastColumn)
+{
+    const auto rows = ParseManifest("operation;firmware;data;keys;\r\n"
+                                    "add-settings;\"fw;1.bin\";d,1.bin;;\r\n"
+                                    ";;;;\r\n"
+                                    "add-keys;fw.bin;;k.bin;\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[0].firmware, "fw;1.bin");
+    EXPECT_EQ(rows[0].data, "d,1.bin");
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[1].keys, "k.bin");
+}
+
+TEST(Manifest, OptionalColumnsComeInAnyOrder)
+{
+    const auto rows = ParseManifest(
+        "operation,firmware,data,keys,keys_sha256,unit,firmware_sha256,data_sha256\n"
+        "add-keys,fw1.bin,,k.bin," + std::string(64, 'A') + ",unit-7,,\n"
+        "add-settings,fw2.bin,d.bin,,,," + std::string(64, 'b') + "," + std::string(64, 'C') + "\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].hasUnit);
+    EXPECT_EQ(rows[0].unit, "unit-7");
+    EXPECT_EQ(rows[0].keysPin, std::string(64, 'a'));
+    EXPECT_EQ(rows[0].firmwarePin, "");
+    EXPECT_FALSE(rows[1].hasUnit);
+    EXPECT_EQ(rows[1].firmwarePin, std::string(64, 'b'));
+    EXPECT_EQ(rows[1].dataPin, std::string(64, 'c'));
+}
+
+TEST(Manifest, OptionalColumnFaultsNameTheirLines)
+{
+    const std::string header = "operation,firmware,data,keys";
+    EXPECT_EQ(FaultLines([&] { ParseManifest(header + ",unit,unit\n"); }), std::pair(1, 0));
+    EXPECT_EQ(FaultLines([&] { ParseManifest(header + ",colour\n"); }), std::pair(1, 0));
+
+    const std::string pinned = header + ",keys_sha256\nadd-keys,fw.bin,,k.bin,";
+    const std::string digits(63, 'a');
+    EXPECT_EQ(FaultLines([&] { ParseManifest(pinned + digits + "\n"); }), std::pair(2, 0));
+    EXPECT_EQ(FaultLines([&] { ParseManifest(pinned + digits + "g\n"); }), std::pair(2, 0));
+    EXPECT_EQ(FaultLines([&] { ParseManifest(pinned + digits + "a\n"); }), std::pair(0, 0));
+
+    // One unit in two rows is a fault of both; empty cells name no unit and never clash.
+    const std::string first = header + ",unit\nadd-keys,fw1.bin,,k.bin,";
+    const std::string second = "\n\nadd-keys,fw2.bin,,k.bin,";
+    EXPECT_EQ(FaultLines([&] { ParseManifest(first + "unit-7" + second + "unit-7\n"); }),
+              std::pair(4, 2));
+    EXPECT_EQ(FaultLines([&] { ParseManifest(first + second + "\n"); }), std::pair(0, 0));
 }
 
 TEST(Manifest, FaultsStopWithTheirLineAndReason)
@@ -112,6 +190,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const ManifestError& e) {
             EXPECT_EQ(e.Line(), c.line);
+            EXPECT_EQ(e.EarlierLine(), 0); // each of these is a fault of one line
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
